The booking page tests judge a whole session of menu and picker edits by one comparison of the saved file, so a mismatch does not say which edit went wrong. Deleting a row is only ever followed by a refused save, so its saved result is never checked. The refused save is also reached only after the change of employee has passed.

Completing a missing IN, completing a missing OUT, cancelling the picker, joining, moving down and deleting should each be checked alone against the saved file. The refused save should be tested separately. No existing check may be lost.

The existing session test ends with one `EXPECT_EQ` on `FileBytes(path)`. The expected value there is a pair from the 10th 08:00 to the 11th 17:00, then the marker, then a pair that starts and ends on the 11th at 17:00, then a pair on the 12th from 08:00 to 16:30. Several edits must have worked together to produce that string. When it differs, the reader gets two binary strings and has to work out which edit is to blame.

Deleting has a different weakness. `Choose(1, false, "Delete")` stands in the part where the booking file has already been replaced, so the save after it is meant to be refused. That part checks that the list shrinks to one entry and that the replaced file stays as it is. It says nothing about what a successful save writes after a row has been deleted.

The same test also covers two subjects. It first checks that switching to another employee closes the picker and that a late `Qmod` edits nothing, and then goes on to the refused save. An `ASSERT_EQ(CountEntries(), 2)` sits between the picker check and the late `Qmod`. If that assertion or a later one fails in the employee half, the refused save is not exercised at all.

I want one short test per edit, each going from a fresh booking file to the saved bytes. I keep the session test, because several edits on one list followed by one save is a different situation from a single edit on a freshly read list. Its expected bytes keep their value and are only written more compactly.

An alternative is to save and compare after every step inside the session test. I decide against it, because it would make the test depend on repeated saves within one session, which is a separate behaviour. It would also still let an early failure distort every later comparison. Separate tests cost more starts of the terminal, seven in total, but each failure then has a name and a small input.

The new tests need a common opening. `StartWith` writes a register with one employee, writes the given bytes to that employee's booking file, starts the terminal, opens the bookings and returns the path. `Save` presses the Windows key and clicks `smodf`, which is the sequence that the second test spells out twice today. `inOut` builds an IN punch followed by an OUT punch, so the expected values read as pairs.

I keep the check of the button's `Hidden` property out of `Save`. The session test already checks that the button is hidden again after a successful save. `Save` is also used where nothing was edited and where the save is refused, and neither of those places checks `Hidden` now. Putting the check into the helper would assert something new for both cases without evidence.

The missing IN shows the gain well. The file holds a full day on the 10th and a lone OUT on the 11th at 17:00, so the list has two entries. Choosing Modify on row 1 in the IN column, pressing minus nine times and then Enter takes 17:00 down to 08:00. The saved file must be the untouched day followed by a pair from 08:00 to 17:00 on the 11th. If the picker miscounted this IN by one hour today, the session's saved file would not show it, because the later join drops that IN. In the new test it is the only time that can differ, and the test name points at it.

For deletion, the input is a full day on the 10th and an open IN on the 11th at 09:00. Deleting row 1 leaves one entry. In the present lines the next comparison is with `replaced`, the lone OUT on the 12th at 12:00 that was put in the file's place, so it would hold whatever the list contains. In the new test the file has not been replaced, and the expected bytes are exactly the day on the 10th. Deleting the wrong row would leave the open IN and fail.

The other inputs are chosen so that a near miss shows. The missing OUT starts from 08:00 and has to reach 16:30, so both the hour and the minute field take part. The marker moves down in front of two days and must land between them, which distinguishes one step from a move to the end. The join takes two full days and must save the IN of the first with the OUT of the second. That is the same pair of 33 hours, from the 10th to the 11th, with which the session's expected bytes begin.

The cancelled picker is the one new case where the bytes must not change at all. I still save there, because comparing the file without a save would prove nothing about the list. If Escape wrongly applied the two hours, the save would probably write 10:00 instead of 08:00. The move and delete tests also compare the file with its old bytes before the save, since an edit must not reach the file early.

Splitting the second test moves its checks without weakening them. The employee test keeps the comparisons of both files after the late result. The refused save gets its own terminal and one employee, with the same kind of bookings: a full day and an open IN. It still checks the unchanged replaced file, the single remaining entry, the window title, the path in the message and exactly one trace line. The path simply comes from `StartWith` now.

One comment there is wrong already. It says that a menu choice edits nothing either, but between that comment and the save only `Qmod` is sent and no menu item is chosen. I shorten it to what the test really does. The file's opening comment also gains a sentence on why single edits come before the session.

A gtest `ASSERT` inside a `void` helper leaves only that helper, and the calling test runs on. If `Save` cannot click the button, the failure is recorded all the same, and in the tests that expect an edit in the saved file the byte comparison after it fails as well. Each new test therefore asserts the entry count straight after `StartWith`, so a page that did not open stops the test before any menu is used. What still has to be confirmed by a run is that the terminal accepts these smaller booking files just as it does the longer one.

@@ -1,6 +1,8 @@
 // The booking page of the running terminal, driven through hey as an
 // administrator would: a row's context menu, the picker by keys, the
 // Windows key and the save button; the booking file's bytes afterwards.
+// Single edits come first, so that a failure names the edit; then several
+// in one session.
 #include "E2eFixture.h"
 
 #include <stdio.h>
@@ -37,6 +39,13 @@
 
 
 std::string
+inOut(time_t in, time_t out)
+{
+	return punch('I', in) + punch('O', out);
+}
+
+
+std::string
 marker(const char* name)
 {
 	int32_t head[2] = { 0x20204D57, 8 };
@@ -120,6 +129,26 @@
 			"key=102" }), 0);
 	}
 
+	// The Windows key for the save button, then a click on it.
+	void Save()
+	{
+		SuperKey();
+		ASSERT_EQ(Do({ "do", "Click", "of", "View", "smodf", "of", "Window",
+			kWindow }), 0);
+	}
+
+	// Starts the terminal with one employee who has these bookings and
+	// opens them; the path of the booking file.
+	std::string StartWith(const std::string& bytes)
+	{
+		std::string path = fFolder + "/AB12CD34";
+		WriteRegister("AB12CD34\t\tTest Person\t\n");
+		WriteFile(path, bytes);
+		Start();
+		OpenBookings(0);
+		return path;
+	}
+
 	bool PickerOpen()
 	{
 		int status = -1;
@@ -130,6 +159,91 @@
 };
 
 
+TEST_F(BuchViewE2eTest, AMissingInIsPickedAndSaved)
+{
+	std::string day = inOut(utc(10, 8, 0), utc(10, 17, 0));
+	std::string path = StartWith(day + punch('O', utc(11, 17, 0)));
+	ASSERT_EQ(CountEntries(), 2);
+	Choose(1, false, "Modify");
+	ASSERT_TRUE(PickerOpen());
+	Keys("-", 9);
+	Keys("\n");
+	EXPECT_FALSE(PickerOpen());
+	Save();
+	EXPECT_EQ(FileBytes(path), day + inOut(utc(11, 8, 0), utc(11, 17, 0)));
+}
+
+
+TEST_F(BuchViewE2eTest, AMissingOutIsPickedAndSaved)
+{
+	std::string day = inOut(utc(10, 8, 0), utc(10, 17, 0));
+	std::string path = StartWith(day + punch('I', utc(12, 8, 0)));
+	ASSERT_EQ(CountEntries(), 2);
+	Choose(1, true, "Modify");
+	Keys("+", 8);
+	Keys("\t");
+	Keys("+", 30);
+	Keys("\n");
+	Save();
+	EXPECT_EQ(FileBytes(path), day + inOut(utc(12, 8, 0), utc(12, 16, 30)));
+}
+
+
+TEST_F(BuchViewE2eTest, ACancelledPickerLeavesTheBookings)
+{
+	std::string day = inOut(utc(10, 8, 0), utc(10, 17, 0));
+	std::string path = StartWith(day);
+	ASSERT_EQ(CountEntries(), 1);
+	Choose(0, false, "Modify");
+	ASSERT_TRUE(PickerOpen());
+	Keys("+", 2);
+	Keys("\x1b");
+	EXPECT_FALSE(PickerOpen());
+	Save();
+	EXPECT_EQ(FileBytes(path), day);
+}
+
+
+TEST_F(BuchViewE2eTest, JoinedPairsAreSavedAsOne)
+{
+	std::string path = StartWith(inOut(utc(10, 8, 0), utc(10, 17, 0))
+		+ inOut(utc(11, 8, 0), utc(11, 17, 0)));
+	ASSERT_EQ(CountEntries(), 2);
+	Choose(0, false, "Join");
+	ASSERT_EQ(CountEntries(), 1);
+	Save();
+	EXPECT_EQ(FileBytes(path), inOut(utc(10, 8, 0), utc(11, 17, 0)));
+}
+
+
+TEST_F(BuchViewE2eTest, AMarkerMovesDownByOneRow)
+{
+	std::string first = inOut(utc(10, 8, 0), utc(10, 17, 0));
+	std::string second = inOut(utc(11, 8, 0), utc(11, 17, 0));
+	std::string path = StartWith(marker("Std") + first + second);
+	ASSERT_EQ(CountEntries(), 3);
+	Choose(0, false, "Move Down");
+	EXPECT_EQ(FileBytes(path), marker("Std") + first + second);
+	Save();
+	EXPECT_EQ(FileBytes(path), first + marker("Std") + second);
+}
+
+
+TEST_F(BuchViewE2eTest, ADeletedRowIsGoneFromTheFile)
+{
+	std::string day = inOut(utc(10, 8, 0), utc(10, 17, 0));
+	std::string open = punch('I', utc(11, 9, 0));
+	std::string path = StartWith(day + open);
+	ASSERT_EQ(CountEntries(), 2);
+	Choose(1, false, "Delete");
+	ASSERT_EQ(CountEntries(), 1);
+	EXPECT_EQ(FileBytes(path), day + open);
+	Save();
+	EXPECT_EQ(FileBytes(path), day);
+}
+
+
+// Several edits in one session, saved once.
 TEST_F(BuchViewE2eTest, EditsThroughTheMenuAndThePickerAreSaved)
 {
 	WriteRegister("AB12CD34\t\tMaria Muster\t\n");
@@ -179,15 +293,14 @@
 	ASSERT_EQ(Do({ "do", "Click", "of", "View", "smodf", "of", "Window",
 		kWindow }), 0);
 	EXPECT_EQ(Ask({ "get", "Hidden", "of", "View", "smodf" }), "true");
-	EXPECT_EQ(FileBytes(path), punch('I', utc(10, 8, 0))
-		+ punch('O', utc(11, 17, 0)) + marker("Std")
-		+ punch('I', utc(11, 17, 0)) + punch('O', utc(11, 17, 0))
-		+ punch('I', utc(12, 8, 0)) + punch('O', utc(12, 16, 30)));
+	EXPECT_EQ(FileBytes(path), inOut(utc(10, 8, 0), utc(11, 17, 0))
+		+ marker("Std") + inOut(utc(11, 17, 0), utc(11, 17, 0))
+		+ inOut(utc(12, 8, 0), utc(12, 16, 30)));
 	EXPECT_EQ(CountEntries(), 4);
 }
 
 
-TEST_F(BuchViewE2eTest, AnotherEmployeeEndsTheEditAndAFailedSaveSaysSo)
+TEST_F(BuchViewE2eTest, AnotherEmployeeEndsTheEdit)
 {
 	WriteRegister("AB12CD34\t\tMaria Muster\t\n"
 		"EF56GH78\t\tJonas Beispiel\t\n");
@@ -210,36 +323,40 @@
 	ASSERT_EQ(CountEntries(), 2);
 
 	// A time result that arrives late, naming the row's time, edits
-	// nothing; neither does a menu choice.
+	// nothing.
 	Hey({ "Qmod", "of", "Window", kWindow, "with", "_QuitMod=1", "and",
 		"_initT=" + std::to_string(utc(10, 8, 0)), "and",
 		"_backT=" + std::to_string(utc(10, 6, 0)) });
 	Sync();
-	SuperKey();
-	ASSERT_EQ(Do({ "do", "Click", "of", "View", "smodf", "of", "Window",
-		kWindow }), 0);
+	Save();
 	EXPECT_EQ(FileBytes(second), secondBytes);
 	EXPECT_EQ(FileBytes(first), firstBytes);
+}
+
+
+TEST_F(BuchViewE2eTest, ARefusedSaveSaysSoAndKeepsTheList)
+{
+	std::string path = StartWith(inOut(utc(10, 8, 0), utc(10, 17, 0))
+		+ punch('I', utc(11, 9, 0)));
+	ASSERT_EQ(CountEntries(), 2);
 
 	// The file is replaced behind the window's back: the save refuses,
 	// says so with the path, and the list and the file stay.
 	std::string replaced = punch('O', utc(12, 12, 0));
-	WriteFile(second + ".new", replaced);
-	ASSERT_EQ(rename((second + ".new").c_str(), second.c_str()), 0);
+	WriteFile(path + ".new", replaced);
+	ASSERT_EQ(rename((path + ".new").c_str(), path.c_str()), 0);
 	Choose(1, false, "Delete");
 	ASSERT_EQ(CountEntries(), 1);
-	SuperKey();
-	ASSERT_EQ(Do({ "do", "Click", "of", "View", "smodf", "of", "Window",
-		kWindow }), 0);
-	EXPECT_EQ(FileBytes(second), replaced);
+	Save();
+	EXPECT_EQ(FileBytes(path), replaced);
 	EXPECT_EQ(CountEntries(), 1);
 	EXPECT_EQ(Hey({ "get", "Title", "of", "Window", "Autsch" }), "Autsch");
 	std::string text = Hey({ "get", "Text", "of", "View", "_tv_", "of",
 		"Window", "Autsch" });
 	EXPECT_NE(text.find("Zelmora..\n"), std::string::npos) << text;
-	EXPECT_NE(text.find(second), std::string::npos) << text;
+	EXPECT_NE(text.find(path), std::string::npos) << text;
 	EXPECT_EQ(CountInTrace("..file changed since it was read, can't write '"
-		+ second + "'"), 1);
+		+ path + "'"), 1);
 	EXPECT_EQ(Do({ "do", "Key", "of", "Window", "Autsch", "with",
 		"bytes=\n" }), 0);
 }
